The byte position of each frame header field after the magic is written as a bare number twice, once in pack_frame and once in read_frame, and so is the bit that marks the temperatures as known. Nothing ties the two sets together, so changing one side alone compiles cleanly and gives frames that are read back wrongly. Please have the file state each of these positions and that bit in one place that both functions rely on. The bytes written, the frames accepted and the figures read back must stay exactly as they are, because the viewer page reads the same layout.

pack_frame writes the header field by field with put16 and put32, each call taking a literal offset from h: 4 for seq, 8 for frame_idx, 12 and 14 for the dimensions, and so on up to 36 for the flags. read_frame repeats the same literals against msg. That makes eleven positions, each spelled twice, in two functions whose only job is to agree with each other. The temperature flag has the same problem: the writer stores 1u when temps_known is set, and the reader masks with 1.

The weakness is that the agreement rests on care alone. If someone moves missing from 20 to another position in the writer and forgets the reader, both functions still compile, the magic still matches and the size check still passes. read_frame then returns true with a wrong count in figures.missing. The literals also say little by themselves, so a line such as the one reading at msg + 34 can only be checked against the layout table in the header file.

I will give each position a name in the file's anonymous namespace and use that name on both sides. kSeqAt, kWidthAt, kSensorTempAt and the others follow the field names, and the suffix makes it plain that they are byte offsets and not values. The flag bit becomes kTempsKnownFlag. The constants belong in this file because only these two functions need them, and the public header can stay as it is. The magic sits at the start of the message, where both functions already address it without an offset, so it needs no name.

I considered two other ways. A packed struct copied over the header would remove the offsets, but it would tie the format to the compiler's padding and the machine's byte order, which put16 and put32 avoid. A single templated routine that visits every field for both reading and writing would remove more repetition. However, it would have to handle 16-bit and 32-bit fields, a float, signed temperatures and a flag, and it would be harder to follow than two plain lists of calls. Named offsets solve the actual problem and leave both functions readable from top to bottom.

Two examples show that behaviour holds. With sensor_temp at -55, the present writer casts it to 65481 and stores the bytes 0xC9 and 0xFF at positions 32 and 33, and the reader casts them back to -55. With kSensorTempAt equal to 32, the same bytes land in the same positions and the same value comes back. With a width of 320, the bytes 0x40 and 0x01 go to positions 12 and 13 today, and they still do with kWidthAt equal to 12. The camera rate keeps its memcpy through a uint32_t on both sides, with only the offset 28 replaced by a name.

The order of work in read_frame matters and stays as it is. Width and height are read first, because the pixel count and the exact size check depend on them, and the figures are filled only after that check has passed. The flag test keeps its meaning too: masking with kTempsKnownFlag looks at bit 0 alone, so a message with other flag bits set is read as it is now.

The flags are the last header field and take four bytes from position 36, so the header ends at 40, which is kFrameHeader. I will state that as a static_assert next to the constants. If someone later adds a field and changes only the header size, or moves only the flags, the build stops there. It does not catch two fields in the middle that overlap, so the constants still have to be compared with the documented layout when they are changed.

Sharing the offsets has one consequence for testing. A wrong constant now shifts writer and reader together, so a round trip through both functions would still succeed while the page, which presumably has its own copy of the positions, would draw wrong figures. The tests already read packed frames back and refuse a message cut by one byte, and those calls compile and behave as before. A test that pins the format should therefore check raw bytes, for instance seq at 4, width at 12 and the flag at 36, with a different value in each field.

@@ -10,6 +10,16 @@
 namespace vexel_view {
 
 namespace {
+
+// Byte offsets of the header fields after the magic, shared by pack_frame and read_frame. The page
+// reads the same positions, so they must stay as the header file documents them.
+constexpr std::size_t kSeqAt = 4, kFrameIdxAt = 8;
+constexpr std::size_t kWidthAt = 12, kHeightAt = 14;
+constexpr std::size_t kGapsAt = 16, kMissingAt = 20, kDiscardedAt = 24;
+constexpr std::size_t kCameraFpsAt = 28, kSensorTempAt = 32, kIllumTempAt = 34;
+constexpr std::size_t kFlagsAt = 36;
+constexpr uint32_t kTempsKnownFlag = 1;  // bit 0 of the flags
+static_assert(kFlagsAt + 4 == kFrameHeader, "the flags are the last header field");
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -35,21 +45,21 @@
     out.resize(kFrameHeader + 4 * n);
     uint8_t* h = out.data();
     put32(h, kFrameMagic);
-    put32(h + 4, f.seq);
-    put32(h + 8, f.frame_idx);
-    put16(h + 12, static_cast<uint16_t>(width));
-    put16(h + 14, static_cast<uint16_t>(height));
-    put32(h + 16, f.gaps);
-    put32(h + 20, f.missing);
-    put32(h + 24, f.discarded);
+    put32(h + kSeqAt, f.seq);
+    put32(h + kFrameIdxAt, f.frame_idx);
+    put16(h + kWidthAt, static_cast<uint16_t>(width));
+    put16(h + kHeightAt, static_cast<uint16_t>(height));
+    put32(h + kGapsAt, f.gaps);
+    put32(h + kMissingAt, f.missing);
+    put32(h + kDiscardedAt, f.discarded);
     uint32_t fps;
     std::memcpy(&fps, &f.camera_fps, 4);
-    put32(h + 28, fps);
+    put32(h + kCameraFpsAt, fps);
     // A negative temperature keeps its two's-complement bits through the unsigned cast, and
     // read_frame casts them back to int16.
-    put16(h + 32, static_cast<uint16_t>(f.sensor_temp));
-    put16(h + 34, static_cast<uint16_t>(f.illum_temp));
-    put32(h + 36, f.temps_known ? 1u : 0u);
+    put16(h + kSensorTempAt, static_cast<uint16_t>(f.sensor_temp));
+    put16(h + kIllumTempAt, static_cast<uint16_t>(f.illum_temp));
+    put32(h + kFlagsAt, f.temps_known ? kTempsKnownFlag : 0u);
     uint8_t* d = h + kFrameHeader;
     uint8_t* a = d + 2 * n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,23 +97,23 @@
 
 bool read_frame(const uint8_t* msg, std::size_t size, FrameView& v) {
     if (size < kFrameHeader || get32(msg) != kFrameMagic) return false;
-    v.width = get16(msg + 12);
-    v.height = get16(msg + 14);
+    v.width = get16(msg + kWidthAt);
+    v.height = get16(msg + kHeightAt);
     const std::size_t n = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height);
     // The size must match width and height exactly, so a cut-short or padded message is refused
     // before the figures and pointers are filled.
     if (size != kFrameHeader + 4 * n) return false;
     FrameFigures& f = v.figures;
-    f.seq = get32(msg + 4);
-    f.frame_idx = get32(msg + 8);
-    f.gaps = get32(msg + 16);
-    f.missing = get32(msg + 20);
-    f.discarded = get32(msg + 24);
-    const uint32_t fps = get32(msg + 28);
+    f.seq = get32(msg + kSeqAt);
+    f.frame_idx = get32(msg + kFrameIdxAt);
+    f.gaps = get32(msg + kGapsAt);
+    f.missing = get32(msg + kMissingAt);
+    f.discarded = get32(msg + kDiscardedAt);
+    const uint32_t fps = get32(msg + kCameraFpsAt);
     std::memcpy(&f.camera_fps, &fps, 4);
-    f.sensor_temp = static_cast<int16_t>(get16(msg + 32));
-    f.illum_temp = static_cast<int16_t>(get16(msg + 34));
-    f.temps_known = (get32(msg + 36) & 1) != 0;
+    f.sensor_temp = static_cast<int16_t>(get16(msg + kSensorTempAt));
+    f.illum_temp = static_cast<int16_t>(get16(msg + kIllumTempAt));
+    f.temps_known = (get32(msg + kFlagsAt) & kTempsKnownFlag) != 0;
     v.depth = msg + kFrameHeader;
     v.amplitude = v.depth + 2 * n;
     return true;
